Performing Edit on a source bound to a view always opens the current cell. If that cell is read-only or its column is hidden, the user gets no usable editor. Edit should then start in the row's first visible, editable cell and make it current.

When the source drives a view, Edit passes `m_selection->currentIndex()` straight to `m_view->edit()`. The only condition on that index is that it is valid. The current cell is wherever the user last clicked, so it may lie in a column whose flags lack `Qt::ItemIsEditable`, or in one the view hides. Qt refuses to open an editor for a cell that is not editable, and an editor in a hidden column is no use. In both cases an edit has been requested, but there is nowhere to type.

I want to choose the cell before opening it. The current cell keeps priority: if it is editable, enabled and has a non-empty `visualRect`, it is used exactly as today. Otherwise I go through the row's columns in model order and take the first cell that passes the same test. Always starting at the first editable column would be simpler, but it would ignore the cell the user picked. If no cell qualifies, the current one is returned, so the view gets the same request as now. The choice needs only the view and an index, so a file-local helper is enough.

When another cell is opened, it should also become the current one, because the view moves on from its current index when the user presses Tab in an editor. I set it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and the row does not change. When the chosen cell is already current, that call changes nothing.

Take a row whose column 2 is read-only and current, with column 0 hidden and column 1 visible and editable. Today `edit()` receives column 2 and no editor opens; with the change it receives column 1, which also becomes current. If column 1 is current to begin with, it is opened both before and after. A test should pin down both cases, a hidden but editable current column, and a row with no editable cell, where the current index must stay put.

@@ -28,6 +28,21 @@
     const bool storedEmpty = stored.isNull() || stored.toString().isEmpty();
     if (shownEmpty || storedEmpty) return shownEmpty && storedEmpty;
     return shown.toString() == stored.toString();
+}
+
+// The cell Edit opens: the current one when the view shows it and it can be edited,
+// else the first such cell of its row (the current one again when the row has none).
+QModelIndex CellToEdit(const QAbstractItemView* view, const QModelIndex& current) {
+    const auto opens = [view](const QModelIndex& cell) {
+        const Qt::ItemFlags flags = cell.flags();
+        return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled) &&
+               !view->visualRect(cell).isEmpty();
+    };
+    if (opens(current)) return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column)
+        if (const QModelIndex cell = current.siblingAtColumn(column); opens(cell)) return cell;
+    return current;
 }
 
 // The property a mapper reads and writes for a widget: the one named in its mapping,
@@ -397,7 +412,10 @@
                 break;
             }
     } else if (m_view && m_selection && m_selection->currentIndex().isValid()) {
-        m_view->edit(m_selection->currentIndex());
+        const QModelIndex cell = CellToEdit(m_view, m_selection->currentIndex());
+        // Tab moves on from the current cell: make that the one being edited.
+        m_selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        m_view->edit(cell);
     }
     recheck();
     return true;
